The test for drags that carry a selection or a frame past a band's limit runs three gestures in one body. Each later one starts from what an undo of the previous one left. A failure in the first can therefore hide the others or surface as a wrong number in an unrelated check, and nothing states that the undo itself is right. Each of these three drags past the limit should stand on its own, starting from a freshly opened report. Each should also confirm that a single undo brings back the whole report as it was before that drag. All present expectations must remain.

The test ASelectionOrAFrameStopsWhereItsBandMayGrowNoFurther covers three different situations in a row. First, two rectangles of the background are carried onto the Summary. Then the Summary's field and one of those rectangles move down within their own bands. Finally, a frame in the Summary is dragged down. Between them stands only store.undo(), so the second and the third situation begin with whatever the undo leaves behind.

That has two costs. The first is that a failure hides what follows: ASSERT_EQ(store.elements(summary).size(), 3) is fatal, so if the carry onto the Summary leaves one element there instead of three, the test ends. The drag across two bands and the frame then never run. The report shows one failing name that covers three behaviours, and I have to read line numbers to learn which of them broke.

The second cost is that the undo is used but never checked. Suppose it put the two rectangles back into the background but left the Summary 860 points high. No check after the first gesture says so. The second gesture then compares store.height(summary) with the bottom of the field, and that comparison would probably fail with 860 against a smaller number. The message would point at the drag within the bands, although the fault lies in the undo of the earlier one.

The frame's drag has a plainer gap: it is the last gesture in the body and is never undone at all. Growing a band and moving an element are two changes to the report, and a user expects one undo to take back both. This is the place where a split into two steps would show, so I want it pinned for each of the three drags.

I therefore give each situation its own test. The two that need the rectangles share a setup in the fixture, openWithFarRectangles(). It opens TextReport at 25 %, makes the background 860 points high and puts leader and follower into it. These are the frames the present body builds by hand: leader at 10, 0 and 100 by 20 points, follower at 10, 830 and 100 by 30 points.

That setup keeps the fatal check that the report has a background band, because writing through an end iterator would be undefined behaviour. A fatal assertion only returns from the function it stands in, so the tests call the setup through ASSERT_NO_FATAL_FAILURE, which stops the test as well. This is also why the setup returns void and the two rectangles are members of the fixture: ASSERT_NE does not compile in a function that returns a value.

The frame test does not need the rectangles. The frame lives in the Summary, and the limit of 860 points that it meets is the Summary's own, which the Summary field's test already asserts for TextReport as it is opened. So I open the plain report at the same 25 % and scroll the Summary into view. The frame, its child and both points where the pointer presses stay the same. The child's drag stays in this test, since it is the contrast to the frame's: what a frame holds leaves the Summary at 28 points, while the frame itself takes it to 860.

Two further pieces repeat in these bodies. One is the gesture past the limit: carry, check the words at the pointer, release at the same point. carryPastLimit() does this and takes the largest height to expect in the words. The Summary field's drag and its resize follow the same pattern, so they use it too. Their target point is computed once before the gesture, so the release falls exactly where the last move ended.

The other piece is the state the gesture leaves. expectStopped() checks the height of the band, that the page still holds the report and that the engine compiles it. Then it undoes once and compares the whole document with a copy taken before the drag. I compare the document rather than a few frames because the equality covers the band's height, the list an element stands in and every other value at once. The undo comes last in the function, since the compile must judge the report as the gesture left it.

The copy has to be a real copy. store.document() returns a reference to the store's current report, so handing that reference on would compare the report with itself after the undo. Each of the three tests holds a ReportDocument by value. In the frame test I take it after the child's drag, because that drag is a gesture of its own, and one undo should take back the frame's move and leave the child's alone.

Take the carry onto the Summary with its values. The pointer goes from 4 points below the top of the background to 16 points below the top of the Summary, so the follower, whose bottom is at 860, would end near 872. It stops with its bottom at 860, and the leader stays 830 points above it. Under the present code the checks end with the compile, and the undo that follows is only preparation. Under the new code the same height of 860 is expected, and after one undo the report must equal the copy, with both rectangles in the background again.

For the drag in two bands, the leader is 20 points high and its bottom stops at 860, so its top is at 840 and the field's top must be at 840 too. The Summary is then as high as the field's bottom, which is less than 860, so expectStopped() takes the expected height as an argument instead of assuming the limit. Under the present code this gesture depends on the undo of the carry. Under the new code it starts from a report that has just been opened.

I considered keeping one test and wrapping each situation in SCOPED_TRACE. That would name the situation in a failure message, but the fatal assertion would still end the others, and each would still inherit the state of the one before. A parameterised test does not fit either, since the three differ in their setup, in what they drag and in what they expect of the frames. Three tests with shared setup read more plainly.

The price is that the corpus report is opened three times where one opening served before, and that a filter on the old test name finds nothing afterwards. The judge is a member of the fixture, so each test probably also starts an engine process of its own. I accept that, because the number of compiles stays the same. No expectation is loosened: the frames, the arrangement and the limit words are checked as before, and the frame's drag now also checks that the page holds the report.

@@ -37,6 +37,29 @@
         store.setZoomLevel(zoom);
         showCanvas(&store, {1100, 950});
     }
+    static ReportElement rectangle(const QRectF &frame)
+    {
+        ReportElement e = testsupport::element(ElementKind::Rectangle{});
+        e.x = frame.x();
+        e.y = frame.y();
+        e.width = frame.width();
+        e.height = frame.height();
+        return e;
+    }
+    // Shows TextReport at 25 % with two rectangles, 830 points apart, in its background: the
+    // leader at the top and the follower at the bottom of the 860 points the page holds it.
+    void openWithFarRectangles()
+    {
+        open(u"/jrxml-samples/text/TextReport.jrxml"_s, 0.25);
+        ReportDocument document = store.document();
+        const auto back =
+            std::find_if(document.bands.begin(), document.bands.end(),
+                         [](const ReportBand &b) { return b.type == BandType::background; });
+        ASSERT_NE(back, document.bands.end());
+        back->height = 860;
+        back->elements = {leader, follower};
+        store.setDocument(document);
+    }
     // Scrolls the band's body into the middle of the view.
     void showBand(const BandTarget &target)
     {
@@ -70,6 +93,14 @@
     {
         return QToolTip::isVisible() && QToolTip::text() == words;
     }
+    // A drag to a point past the limit of a band the page holds at most `largest` points high:
+    // the pointer says so there, and is released.
+    void carryPastLimit(QPoint from, QPoint to, double largest)
+    {
+        carry(from, to);
+        EXPECT_TRUE(showing(limitWords(largest))) << QToolTip::text().toStdString();
+        release(to);
+    }
 
     // The engine's complaint about the report as saved now, or no value.
     std::optional<QString> compiled() { return judge.compileError(store.document()); }
@@ -77,9 +108,21 @@
     {
         return PageLayout::neededPageHeight(store.document()) <= store.document().pageHeight;
     }
+    // What a gesture stopped at a limit leaves: the band `height` points high, a report that
+    // fits its page and compiles, and one undo step that brings back the report `before` it.
+    void expectStopped(const BandTarget &target, double height, const ReportDocument &before)
+    {
+        EXPECT_EQ(store.height(target), height);
+        EXPECT_TRUE(fitsThePage());
+        EXPECT_EQ(compiled(), std::nullopt);
+        store.undo();
+        EXPECT_EQ(store.document(), before) << "one undo takes the whole gesture back";
+    }
 
     DocumentStore store;
     testsupport::JudgeWhereAtHand judge;
+    const ReportElement leader = rectangle(QRectF(10, 0, 100, 20));
+    const ReportElement follower = rectangle(QRectF(10, 830, 100, 30));
 };
 
 } // namespace
@@ -97,9 +140,7 @@
 
     const QPoint grab = at(summary, {field.x + 20, field.y + 7});
     ASSERT_GT(farBelow(grab).y() - grab.y(), (largest - field.y) * 0.5) << "the view is too low";
-    carry(grab, farBelow(grab));
-    EXPECT_TRUE(showing(limitWords(largest))) << QToolTip::text().toStdString();
-    release(farBelow(grab));
+    carryPastLimit(grab, farBelow(grab), largest);
     EXPECT_TRUE(testsupport::waitFor([] { return !QToolTip::isVisible(); }))
         << "the words go with the drag";
     // Stopped where the band may grow no further; straight down, it keeps its place across,
@@ -118,9 +159,7 @@
     // stays.
     store.setSelectedElementIDs({field.id});
     const QPoint corner = at(summary, rectOf(field).bottomRight());
-    carry(corner, farBelow(corner));
-    EXPECT_TRUE(showing(limitWords(largest))) << QToolTip::text().toStdString();
-    release(farBelow(corner));
+    carryPastLimit(corner, farBelow(corner), largest);
     EXPECT_EQ(frameOf(field.id), QRectF(field.x, field.y, field.width, largest - field.y));
     EXPECT_EQ(store.height(summary), largest);
     EXPECT_TRUE(fitsThePage());
@@ -295,85 +334,62 @@
     EXPECT_EQ(refused.at(0).second, picture.height);
 }
 
-// Drags into another band, of several elements and of a frame obey the same limit.
-TEST_F(BandLimitFixture, ASelectionOrAFrameStopsWhereItsBandMayGrowNoFurther)
-{
-    QUILLMARK_REQUIRE_CORPUS();
-    // TextReport with two selected rectangles in its background, 830 points apart: the one at
-    // the top carried onto the Summary would take the other past the 860 points the page holds
-    // the Summary. The two stop together and keep their arrangement.
-    open(u"/jrxml-samples/text/TextReport.jrxml"_s, 0.25);
-    ReportDocument document = store.document();
-    const auto back =
-        std::find_if(document.bands.begin(), document.bands.end(),
-                     [](const ReportBand &b) { return b.type == BandType::background; });
-    ASSERT_NE(back, document.bands.end());
-    back->height = 860;
-    ReportElement leader = testsupport::element(ElementKind::Rectangle{});
-    leader.x = 10;
-    leader.y = 0;
-    leader.width = 100;
-    leader.height = 20;
-    ReportElement follower = testsupport::element(ElementKind::Rectangle{});
-    follower.x = 10;
-    follower.width = 100;
-    follower.y = 830;
-    follower.height = 30;
-    back->elements = {leader, follower};
-    store.setDocument(document);
+// Drags into another band obey the same limit: the rectangle at the top of the background,
+// carried onto the Summary, would take the other selected one past the 860 points the page
+// holds the Summary. The two stop together and keep their arrangement.
+TEST_F(BandLimitFixture, ASelectionCarriedIntoAnotherBandKeepsItsArrangementAtTheLimit)
+{
+    QUILLMARK_REQUIRE_CORPUS();
+    ASSERT_NO_FATAL_FAILURE(openWithFarRectangles());
+    const ReportDocument before = store.document();
     store.setSelectedElementIDs({leader.id, follower.id});
     showBand(summary);
     const QPoint grab = at(background, {50, 4});
     const QPoint into = at(summary, {50, 16});
-    carry(grab, into);
-    EXPECT_TRUE(showing(limitWords(860))) << QToolTip::text().toStdString();
-    release(into);
+    carryPastLimit(grab, into, 860);
     ASSERT_EQ(store.elements(summary).size(), 3);
     const QRectF led = frameOf(leader.id);
     const QRectF followed = frameOf(follower.id);
     EXPECT_EQ(followed.top() - led.top(), 830) << "the arrangement is kept";
     EXPECT_EQ(followed.bottom(), 860);
-    EXPECT_EQ(store.height(summary), 860);
-    EXPECT_TRUE(fitsThePage());
-    EXPECT_EQ(compiled(), std::nullopt);
-
-    // The Summary's field and the top rectangle of the background moved down within their
-    // bands at once: they stop together where the background may grow no further.
-    store.undo();
+    expectStopped(summary, 860, before);
+}
+
+// The Summary's field and the top rectangle of the background moved down within their bands at
+// once: they stop together where the background may grow no further.
+TEST_F(BandLimitFixture, ASelectionInTwoBandsStopsWhereOneOfThemMayGrowNoFurther)
+{
+    QUILLMARK_REQUIRE_CORPUS();
+    ASSERT_NO_FATAL_FAILURE(openWithFarRectangles());
+    const ReportDocument before = store.document();
     const ReportElement field = elementIn(summary);
     store.setSelectedElementIDs({field.id, leader.id});
     showBand(summary);
     const QPoint onField = at(summary, {field.x + 20, field.y + 7});
-    carry(onField, farBelow(onField));
-    EXPECT_TRUE(showing(limitWords(860))) << QToolTip::text().toStdString();
-    release(farBelow(onField));
+    carryPastLimit(onField, farBelow(onField), 860);
     EXPECT_EQ(frameOf(leader.id).bottom(), 860);
     EXPECT_EQ(frameOf(field.id).top(), frameOf(leader.id).top());
-    EXPECT_EQ(store.height(summary), frameOf(field.id).bottom());
-    EXPECT_TRUE(fitsThePage());
-    EXPECT_EQ(compiled(), std::nullopt);
-
-    // A frame in the Summary: what it holds moves within it and grows no band; the frame itself
-    // stops where the Summary may grow no further.
-    store.undo();
-    ReportElement child = testsupport::element(ElementKind::Rectangle{});
-    child.x = 0;
-    child.y = 0;
-    child.width = 40;
-    child.height = 10;
+    expectStopped(summary, frameOf(field.id).bottom(), before);
+}
+
+// A frame in the Summary: what it holds moves within it and grows no band; the frame itself
+// stops where the Summary may grow no further.
+TEST_F(BandLimitFixture, AFrameStopsWhereItsBandMayGrowNoFurtherAndItsContentGrowsNoBand)
+{
+    QUILLMARK_REQUIRE_CORPUS();
+    open(u"/jrxml-samples/text/TextReport.jrxml"_s, 0.25);
+    showBand(summary);
     ElementKind::Frame frame;
-    frame.children = ElementList{child};
+    frame.children = ElementList{rectangle(QRectF(0, 0, 40, 10))};
     const QUuid frameID = add(frame, QRectF(0, 0, 200, 20), summary);
     store.setSelectedElementIDs({});
     const QPoint onChild = at(summary, {20, 5});
     drag(onChild, farBelow(onChild));
     EXPECT_EQ(store.height(summary), 28) << "what a frame holds grows no band";
     EXPECT_EQ(compiled(), std::nullopt);
+    const ReportDocument before = store.document();
     const QPoint onFrame = at(summary, {150, 10});
-    carry(onFrame, farBelow(onFrame));
-    EXPECT_TRUE(showing(limitWords(860))) << QToolTip::text().toStdString();
-    release(farBelow(onFrame));
+    carryPastLimit(onFrame, farBelow(onFrame), 860);
     EXPECT_EQ(frameOf(frameID), QRectF(0, 840, 200, 20));
-    EXPECT_EQ(store.height(summary), 860);
-    EXPECT_EQ(compiled(), std::nullopt);
-}
+    expectStopped(summary, 860, before);
+}
